Searching between a character array and a nested array, in either direction, always goes through the item scan, however large the two arrays are. A long text looked up in a nested list of characters and words therefore costs up to one comparison per pair, while a search between two character arrays already switches to a lookup table when the sizes justify it. Searches that mix characters with nested items should get the same benefit at large sizes. Results must stay as they are, including lowest-index answers for duplicates, and a long search must remain interruptible.

When exactly one side is nested, `search_elements` offers the pair to `search_tolerant` only if the simple side is numeric. A character array is not numeric, so it goes straight to `search_with_items`, and the comment there says that the item scan decides directly. `search_characters`, on the other hand, uses a table of 256 entries when `n + 3 * m + 256 < n * m`, or always for membership. So the character case with a nested partner is the one that has no fast route, although a character has only 256 possible codes there too.

The equality rule makes a table safe. `simple_equal` is documented to let characters equal only their own kind with the same code, and a simple element compares only with nested items that are simple scalars. Hence the only items that matter are simple character scalars, and each of them is fully described by one byte. Comparison tolerance plays no part, so exact indexing by code gives the same answers as pairwise comparison.

I want one small reader, `character_at`, that returns the code of an element on either side, or -1 for an item that is not a simple character scalar. With it, one function, `search_characters_with_items`, serves both directions: it fills the table from the searched side and reads it with the probe side. The alternative is to copy the scalar characters into a temporary character array and call `search_characters`, but the other items would then need a marker outside the 256 codes, and the copy would cost memory. A hash table in free space would be more than 256 possible keys need.

For the choice by size I reuse the existing rule instead of inventing a second one, and give it a name, `character_table_pays`, so the two users cannot drift apart. Reading an item takes a few more steps than reading a byte, but the scan it replaces probably pays that price for each pair, so the rule should not be too eager. I leave the unconditional membership choice with `search_characters`: with nested items I decide on the counts alone, so small searches stay with the scan. The new function returns false in that case, which matches how `search_tolerant` declines.

Take the searched items `'a'`, `'bc'`, `'b'`, `'a'` and a probe of 200 characters that alternates `'a'` and `'b'`. Today this goes to the item scan, and the answers alternate 0 and 2. With the table, 200 + 12 + 256 is 468, which is below 800, so the table is used. Filling from the end writes 3 and then 0 for `'a'`, writes 2 for `'b'`, and skips `'bc'`, so the answers are again 0 and 2. With 1000 elements on each side, the table does about two thousand element reads, where pairwise comparison may need a million.

The edge cases follow from -1. A searched item that is a word, a number or a nested value enters nothing in the table. A probe item of that sort gets the miss value, which is the searched count. A one-element character vector is not a scalar, because `is_simple_scalar` requires rank 0, so it must not match a bare character, and `character_at` keeps that distinction.

Interruptibility needs care because reading items touches memory scattered over the nested block. I put an `attention_meter` over both the filling and the reading loop, adding one unit per element, so a very long search still polls. The table is a local array, so free workspace does not matter. The dispatch comment has to change as well, since characters no longer always go to the item scan.

Tests should compare the results with a pairwise search in both directions, with duplicates, words, numbers and one-element vectors among the items. They should also cover both sides of the size rule: with 4 searched elements, 89 probes give 357 against 356 and stay with the scan, while 90 give 358 against 360 and take the table. The answers must agree across that boundary, for index-of and membership alike.

@@ -29,6 +29,14 @@
 }
 
 const uint8_t* item_at(const elements& e, uint64_t i) { return sub_item(e.block, i); }
+
+// The code of element i of a character or nested array, or -1 for an item that is not a simple
+// character scalar.
+int32_t character_at(const elements& e, uint64_t i) {
+  if (e.type == ty::character) return e.data[i];
+  const uint8_t* item = item_at(e, i);
+  return is_simple_scalar(item) && sub_type(item) == ty::character ? sub_data(item)[0] : -1;
+}
 
 // A simple scalar item seen as one element.
 elements scalar_of(const uint8_t* item) { return {item, sub_type(item), sub_data(item), 1}; }
@@ -190,12 +198,15 @@
   }
 }
 
+// Weighs filling and reading a 256-entry table against up to n * m comparisons. For m = 10 and n
+// = 100, 386 is below 1000, so the table pays; for m = 1 it never does.
+bool character_table_pays(uint64_t m, uint64_t n) { return n + 3 * m + 256 < n * m; }
+
 void search_characters(const elements& s, const elements& p, uint32_t* out, bool for_membership, ws* w) {
   const uint64_t m = s.count, n = p.count;
   const uint32_t miss = static_cast<uint32_t>(m);
-  // Weighs filling and reading a 256-entry table against up to n * m comparisons. For m = 10 and n
-  // = 100, 386 is below 1000, so the table is used; for m = 1 only membership uses it.
-  if (for_membership || n + 3 * m + 256 < n * m) {
+  // Membership uses the table whatever the sizes.
+  if (for_membership || character_table_pays(m, n)) {
     uint32_t first[256];
     for (uint32_t& f : first) f = miss;
     // Runs from the end, so that the earliest position of a character is written last and stays.
@@ -356,6 +367,30 @@
     out[i] = static_cast<uint32_t>(j);
     meter.add(j);
   }
+}
+
+// One side nested, the other characters: a table by character code, as two
+// character arrays use. Returns false, with nothing written, when the sizes
+// favour the item scan.
+bool search_characters_with_items(const elements& s, const elements& p, uint32_t* out, ws* w) {
+  const uint64_t m = s.count, n = p.count;
+  if (!character_table_pays(m, n)) return false;
+  const uint32_t miss = static_cast<uint32_t>(m);
+  uint32_t first[256];
+  for (uint32_t& f : first) f = miss;
+  attention_meter meter(w);
+  // From the end, so that the earliest position of a character stays.
+  for (uint64_t j = m; j-- > 0;) {
+    const int32_t c = character_at(s, j);
+    if (c >= 0) first[c] = static_cast<uint32_t>(j);
+    meter.add(0);
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    const int32_t c = character_at(p, i);
+    out[i] = c >= 0 ? first[c] : miss;
+    meter.add(0);
+  }
+  return true;
 }
 
 // Booleans widened to integers, so that a boolean searched in integers (or
@@ -480,9 +515,11 @@
     }
   }
   if (st == ty::nested || pt == ty::nested) {
-    // Only a numeric simple side is offered to search_tolerant; for characters and the like the
-    // item scan decides directly.
-    if (numeric_type(st == ty::nested ? pt : st) && search_tolerant(searched, probe, out, w)) return;
+    // Only a numeric simple side is offered to search_tolerant, and only a character one to the
+    // character table; otherwise, or when these decline, the item scan decides.
+    const uint8_t simple = st == ty::nested ? pt : st;
+    if (numeric_type(simple) && search_tolerant(searched, probe, out, w)) return;
+    if (simple == ty::character && search_characters_with_items(searched, probe, out, w)) return;
     return search_with_items(searched, probe, out, w);
   }
   if (whole_type(st) && whole_type(pt)) {
